The compat script behaves as if the page held nothing but the menu. A page's own DIV called "mcontent" counts as a menu layer, so Space and Escape pressed there can be taken by the menu, and a picture called "menuimgbig" is handled as a menu picture. Key presses with modifiers, held keys and keys the page has already handled still work the menu. Fields the page has labelled are renamed, and loading the script twice sets it up twice. Pages with content of their own should keep their keys and names, and a second load should do no harm.

GenCompat writes a script that runs in the visitor's page, and several of its tests assume that everything in that page belongs to the menu. That holds for a page generated around the menu. It is a weak assumption for the sites that ClassicSite builds from a page template or in place, which get the script with MenuStart::Compat, because those pages bring markup and probably scripts of their own. The weaknesses below share that one cause, so I treat them as one change.

The first weak test is in menucompatlayer. It walks up from an element and stops at the first DIV whose id satisfies indexOf("mcont")==0. The menu's layer ids are that prefix followed by numbers, such as "mcont0-3", or "mcont3-1-1" for a sub2 block. A main content DIV called "mcontent" begins with the same five letters, and that is an ordinary name for a page to use.

The consequences show in menucompatkey, whose first filter on the event's target is that function. Suppose the focus is in a search box inside the page's "mcontent" and the box has an aria-controls attribute, as suggestion boxes often do. Today a press of Space passes both tests, so the script calls preventDefault and click, and the space is never typed. Escape in the same place closes an open menu level and can move the focus out of the content the visitor is using.

The picture loop in menucompatsetup has the same flaw. An image named "menuimgbig" passes the prefix test, substring(7).split("-") gives a single piece "big", and both parseInt calls yield NaN. The loop then goes on with n and m as NaN and looks for a layer called "mcontNaN-NaN-1". Further down, such a picture can probably even be marked as the current page when its file name happens to look like that of an open menu picture.

I want one function that answers whether a name is really one of the menu's, and I use it in both places. It takes the name, the prefix and the largest count of numbers, and returns the numbers, or null when the name does not fit. "menuimg3-1" gives 3 and 1, so n and m are what they are today. "menuimgbig" and "mcontent" each leave one non-numeric piece and give null. Pictures may have two numbers and layers up to three, because a sub2 layer's id carries a third.

A regular expression would be shorter, but the script is deliberately written for very old engines, which must at least parse it without an error. A literal pattern is a syntax risk there, whereas split, parseInt and isNaN are plain calls. Comparing String(parseInt(p[i],10)) with the piece rejects "03" and "1e3", and isNaN rejects a piece that is literally "NaN", which would otherwise compare equal to its own parse.

The key handler also needs to be stricter about keys pressed inside the real menu. It never looks at modifiers, so Shift+Space or Ctrl+Space on a toggle acts like a plain Space. It also ignores defaultPrevented, so a key that the page's own script has already dealt with is handled again. I return early in all of these cases. Test code that passes a simple event object without these properties still works, since a missing property is falsy.

Held keys are a related case. A held Space fires repeated keydown events, and today each one calls t.click(), so the item opens and closes for as long as the key is down. I still call preventDefault on the repeats, because otherwise the page would start to scroll, but I click only on the first event. A held Escape can close the sub item and then its main item in one go, so its repeats are ignored and each press closes one level.

The navigation block's fields get an aria-label from their hint text whenever they lack one. An aria-label overrides a label element and is itself overridden by aria-labelledby, so a field that the page has labelled properly loses its visible label to a default value. An empty defaultValue even writes an empty aria-label. I move the decision into a small function that sets the hint only when it is not empty and the field has no aria-label, no aria-labelledby and no associated labels. Fields without a name of their own still get the same text as now.

The last case is a second load of the script, for instance when a template already links it. The state line assigns null to menucompatmenuinit each time it runs. If setup has finished by then, window.menuinit is already menucompatwrappedmenuinit, and the renewed setup would store that wrapper as the function to wrap. A call of menuinit(3,1) then reaches the wrapper, which calls menucompatmenuinit, which is the wrapper again, and the recursion never ends. When both loads come before setup, the key listener is probably registered twice instead, and a single Space opens and closes the item.

A var declaration without a value keeps what the first load stored, so I declare the state that way, create the toggles array only when it is missing, and count the loads in menucompatloads. The main block runs only when the count is 1. The same menuinit(3,1) then goes through one wrapper to the menu's own function. I prefer a counter to a flag because nothing has to be set at the end, and the separate block for MenuStart::Compat can read the same value.

That block needs the guard too. Each load declares a new menucompatstart function object, so addEventListener accepts both and menuinit runs twice with the same open item, and attachEvent has the same problem. Putting the count test in front of the existing if and else leaves the chain itself untouched, because the else still binds to the addEventListener test. The definition of menucompatstart stays as it is.

The added script text may take the fixed part past the 8 KB that the comment promises, so I raise the room to 10240 and correct the comment. TextOut treats the room as a hint and grows when it is exceeded, so this only avoids a needless reallocation. The labels and their escaping are untouched, and a menu without labels still writes an empty array.

Tests can pin the generated text: that it calls the name check for both prefixes, that it stays ASCII, and that the load count guards both registrations. Running the script in a browser or a small DOM is more convincing. There I would press Space in a field with aria-controls inside "mcontent", hold Space on a toggle, label a search field, and load the script twice before and after the page is ready. I should also check that every layer the menu writes carries two or three numbers in its id, since the stricter test depends on it.

@@ -32,8 +32,11 @@
     // Written for the oldest script engines too: no "in", no try, no function
     // expressions, so the browsers the menu was made for read it without an
     // error and skip it at the first test.
-    // The fixed script stays under 8 KB; a label takes at most six bytes for each byte of its UTF-8 text.
-    std::size_t room = 8192;
+    // The menu shares its pages with content and scripts of their own, in a page template above all. So the
+    // script acts only on names of the menu's exact form and on keys that no one else has taken, and it sets
+    // itself up once however often a page loads it.
+    // The fixed script stays under 10 KB; a label takes at most six bytes for each byte of its UTF-8 text.
+    std::size_t room = 10240;
     for (const TMainItem &item : content.items) {
         room += 32 + 6 * item.label.size();
         for (const TSubItem &sub : item.subItems)
@@ -74,12 +77,29 @@
         // At run time: the keyboard and assistive technology follow the same
         // open state as the pictures, read from the menu script's own variables.
         text +=
-            "var menucompattoggles=new Array(),menucompattoggleitem=null,menucompattogglesubitem=null,"
-            "menucompatmenuinit=null\n"
+            // A var without a value keeps what an earlier load of this script left there,
+            // so the menu script's functions are not wrapped in their own wrappers.
+            "var menucompatloads,menucompattoggles,menucompattoggleitem,menucompattogglesubitem,"
+            "menucompatmenuinit\n"
+            "menucompatloads=menucompatloads?menucompatloads+1:1\n"
+            "if(!menucompattoggles)menucompattoggles=new Array()\n"
             "function menucompatnoblur(){}\n"
             "function menucompatlink(name){var i=document.images[name];"
             "return(i&&i.parentNode&&i.parentNode.nodeName==\"A\")?i.parentNode:null}\n"
-            "function menucompatlayer(e){while(e&&!(e.nodeName==\"DIV\"&&e.id&&e.id.indexOf(\"mcont\")==0))"
+            // The numbers of one of the menu's own names, two up to most of them ("menuimg3-1",
+            // "mcont3-1-1"); null for any other name: a page's "mcontent" or "menuimgbig"
+            // only begins like one.
+            "function menucompatnumbers(name,prefix,most){var i,p;\n"
+            "if(!name||name.indexOf(prefix)!=0)return null\n"
+            "p=name.substring(prefix.length).split(\"-\")\n"
+            "if(p.length<2||p.length>most)return null\n"
+            "for(i=0;i<p.length;i++){\n"
+            "if(isNaN(p[i])||String(parseInt(p[i],10))!=p[i])return null\n"
+            "p[i]=parseInt(p[i],10)}\n"
+            "return p}\n"
+            // The menu's layer around an element, or null in the page's own content.
+            "function menucompatlayer(e){"
+            "while(e&&!(e.nodeName==\"DIV\"&&menucompatnumbers(e.id,\"mcont\",3)))"
             "e=e.parentNode;return e}\n"
             "function menucompatsync(){var i,n,m,o;for(i=0;i<menucompattoggles.length;i+=3){"
             "n=menucompattoggles[i+1];m=menucompattoggles[i+2];"
@@ -88,6 +108,12 @@
             "function menucompatwrappedtoggleitem(n){menucompattoggleitem(n);menucompatsync()}\n"
             "function menucompatwrappedtogglesubitem(n){menucompattogglesubitem(n);menucompatsync()}\n"
             "function menucompatwrappedmenuinit(n,m){menucompatmenuinit(n,m);menucompatsync()}\n"
+            // Names a field by its hint. A field keeps the name its page gives it, and an
+            // empty hint names nothing.
+            "function menucompatname(field,hint){\n"
+            "if(!hint||field.getAttribute(\"aria-label\")||field.getAttribute(\"aria-labelledby\"))return\n"
+            "if(field.labels&&field.labels.length)return\n"
+            "field.setAttribute(\"aria-label\",hint)}\n"
             // The toggles keep the focus: the links would blur themselves, as they do in MSIE.
             "function menucompataddtoggle(a,n,m,ids){a.setAttribute(\"aria-controls\",ids);a.blur=menucompatnoblur;"
             "menucompattoggles[menucompattoggles.length]=a;menucompattoggles[menucompattoggles.length]=n;"
@@ -96,9 +122,8 @@
             "for(i=0;i+1<menucompatlabels.length;i+=2){img=document.images[menucompatlabels[i]];"
             "if(img)img.alt=menucompatlabels[i+1]}\n"
             "for(i=0;i<document.images.length;i++){img=document.images[i];"
-            "if(!img.name||img.name.indexOf(\"menuimg\")!=0)continue;\n"
-            "p=img.name.substring(7).split(\"-\");n=parseInt(p[0],10);m=parseInt(p[1],10);"
-            "a=menucompatlink(img.name);ids=\"\"\n"
+            "p=menucompatnumbers(img.name,\"menuimg\",2);if(!p)continue;\n"
+            "n=p[0];m=p[1];a=menucompatlink(img.name);ids=\"\"\n"
             "if(n==0){for(k=1;document.getElementById(\"mcont\"+m+\"-\"+k);k++)ids+=(k>1?\" \":\"\")+\"mcont\"+m+\"-\"+k}\n"
             "else if(document.getElementById(\"mcont\"+n+\"-\"+m+\"-1\"))ids=\"mcont\"+n+\"-\"+m+\"-1\"\n"
             "if(a&&ids!=\"\")menucompataddtoggle(a,n,m,ids)\n"
@@ -112,27 +137,33 @@
             "menucompattogglesubitem=window.togglesubitem;window.togglesubitem=menucompatwrappedtogglesubitem}\n"
             "if(typeof window.menuinit==\"function\"&&!menucompatmenuinit){menucompatmenuinit=window.menuinit;"
             "window.menuinit=menucompatwrappedmenuinit}\n"
-            // The navigation block's fields are named by their own hint texts; its
-            // separator line is decoration.
+            // The navigation block's fields are named by their own hint texts where the page
+            // has not named them; its separator line is decoration.
             "nav=document.getElementById(\"formcont\");if(nav){p=nav.getElementsByTagName(\"INPUT\");"
-            "for(k=0;k<p.length;k++)if(p[k].type==\"text\"&&!p[k].getAttribute(\"aria-label\"))"
-            "p[k].setAttribute(\"aria-label\",p[k].defaultValue)\n"
-            "p=nav.getElementsByTagName(\"SELECT\");for(k=0;k<p.length;k++)if(p[k].options.length&&"
-            "!p[k].getAttribute(\"aria-label\"))p[k].setAttribute(\"aria-label\",p[k].options[0].text)\n"
+            "for(k=0;k<p.length;k++)if(p[k].type==\"text\")menucompatname(p[k],p[k].defaultValue)\n"
+            "p=nav.getElementsByTagName(\"SELECT\");"
+            "for(k=0;k<p.length;k++)if(p[k].options.length)menucompatname(p[k],p[k].options[0].text)\n"
             "p=nav.getElementsByTagName(\"IMG\");for(k=0;k<p.length;k++)if(p[k].getAttribute(\"alt\")==null&&"
             "p[k].parentNode.nodeName!=\"A\")p[k].alt=\"\"}\n"
             "menucompatsync()}\n"
             // Enter follows the link, which toggles; Space does the same on a toggle;
             // Escape closes the innermost open level and gives the focus to its item.
+            // A key with a modifier belongs to the browser, and one whose default is prevented
+            // has been handled by the page's own script: the menu leaves both alone.
             "function menucompatkey(e){var t=e.target,k=e.key,a=null;if(!menucompatlayer(t))return\n"
+            "if(e.defaultPrevented||e.ctrlKey||e.altKey||e.metaKey||e.shiftKey)return\n"
+            // A key held down acts once; the repeats of Space are still kept from scrolling the page.
             "if((k==\" \"||k==\"Spacebar\")&&t.getAttribute&&t.getAttribute(\"aria-controls\")){e.preventDefault();"
-            "t.click();return}\n"
-            "if(k!=\"Escape\"&&k!=\"Esc\")return\n"
+            "if(!e.repeat)t.click();return}\n"
+            "if(e.repeat||(k!=\"Escape\"&&k!=\"Esc\"))return\n"
             "if(window.openeditem>0&&window.openedsubitem>0){a=menucompatlink(\"menuimg\"+window.openeditem+\"-\""
             "+window.openedsubitem);window.togglesubitem(window.openedsubitem)}\n"
             "else if(window.openeditem>0){a=menucompatlink(\"menuimg0-\"+window.openeditem);"
             "window.toggleitem(window.openeditem)}else return\n"
             "e.preventDefault();if(a)a.focus()}\n"
+            // Only the first load sets the page up: a second one would add its rules and its
+            // listeners again, and each key would act twice.
+            "if(menucompatloads==1)\n"
             "if(document.getElementById&&navigator.appVersion.indexOf(\"MSIE\")==-1){\n"
             "if(window.bw){bw.ie5=1;bw.ie4=0;bw.ns4=0;bw.ns5=0}\n"
             "if(typeof document.documentElement.style.pixelTop==\"undefined\"&&window.CSSStyleDeclaration&&"
@@ -171,6 +202,9 @@
         // In every browser that has load events, MSIE 5 too: the page's body tag makes no menuinit call.
         text += "function menucompatstart(){if(window.menucompatopen&&typeof window.menuinit!=\"undefined\")"
                 "menuinit(menucompatopen[0],menucompatopen[1])}\n"
+                // Each load of the script makes a new menucompatstart, which the browser would
+                // call besides the first: only the first load registers its own.
+                "if(menucompatloads==1)\n"
                 "if(window.addEventListener)window.addEventListener(\"load\",menucompatstart,false);"
                 "else if(window.attachEvent)window.attachEvent(\"onload\",menucompatstart)\n";
     }
